The particle tests check size and flight but nothing about colour, so a gathering step that ignored an emitter's end colour would still pass. Cover the fade: a particle starts in its start colour and moves towards its end colour as it ages, and the emitter's scale does not change the colour. Also pin that a particle whose emitter sets no end size keeps its size.

The blast lambda in the scale test sets the speed, pull, sizes and lifetime of its emitter but leaves both colours at their defaults. The checks after the frame compare size and position between the two blasts, and none of them reads `r`, `g`, `b` or `a`. `ParticleEmitter` documents `endColor` as the colour that a particle is drawn fading towards, and `Sprite` carries the colour the renderer uses, so the gathered sprite is the right place to check this promise.

I see two separate claims. The first is that scale affects only geometry, and it belongs in the existing test, whose two blasts already have the same age and differ only in scale and place. Giving both a red start and a blue end makes the fade measurable there. The second claim is about change over time. It needs one particle watched across several frames, which the existing test does not do, so it gets a test of its own instead of more steps in the blast test.

For the new test I emit a single particle by hand with `emissionRate` at 0, so exactly one sprite is expected in each build. Building before any frame has run shows the particle at birth, where its colour should be the start colour. After that, three frames of 0.25 s keep it inside its lifetime of 1. At each step red and alpha must fall, blue must rise, and the size must match the size at birth. The size check matters because `endSize` defaults to -1, which means "keep `startSize`". Code that interpolated towards -1 would shrink the particle and could even give it a negative size.

I deliberately do not fix the shape of the fade. The component's comment promises fading towards the end colour, not a particular curve, so I require a strict change at every step and a value that stays short of the end. The end alpha is 0.5 rather than 0, so the particle stays visible and the alpha check has a bound other than zero. The comparison between the two blasts uses the same 1e-5 tolerance as the size check beside it.

As an example, take a gathering step that always writes the start colour. With the present checks both blasts pass, because colour is never examined. With the new ones, `a.r` is 1 after the 0.25 s frame and fails the check that it is below 1. If the fade is even, which is probable, red is 0.75 and blue 0.25 at that age, and both blasts agree. In the new test red would then go 1, 0.75, 0.5, 0.25 and alpha 1, 0.875, 0.75, 0.625, which satisfies the checks at each step.

@@ -29,6 +29,8 @@
     e->startSize = 0.5f;
     e->endSize = 0.1f;
     e->startLifetime = 1;
+    e->startColor = {1, 0, 0, 1};
+    e->endColor = {0, 0, 1, 1};
     o.SetActive(true);
     return o;
   };
@@ -46,6 +48,43 @@
   EXPECT_NEAR(b.y, 2 * a.y, 1e-4f);
   EXPECT_NEAR(b.z, 2 * a.z, 1e-4f);
   EXPECT_GT(std::abs(a.x - 10) + std::abs(a.y) + std::abs(a.z), 0.1f);  // it flew
+  // The scale leaves the colour alone: both are equally far on their way from red to blue.
+  EXPECT_NEAR(b.r, a.r, 1e-5f);
+  EXPECT_NEAR(b.b, a.b, 1e-5f);
+  EXPECT_LT(a.r, 1.0f);
+  EXPECT_GT(a.b, 0.0f);
+}
+
+// A particle is born in its start colour and nears its end colour with every frame it lives;
+// without an end size of its own it keeps the size it was born with.
+TEST_F(FrameBuilderTest, ParticlesFadeTowardsTheirEndColour) {
+  auto* e = SceneObject::Create("Smoke").AddComponent<ParticleEmitter>();
+  e->emissionRate = 0;
+  e->startLifetime = 1;
+  e->startColor = {1, 0, 0, 1};
+  e->endColor = {0, 0, 1, 0.5f};
+  e->Emit({0, 0, 0}, 0);
+  gl::FrameBuilder fb;
+  fb.Build(1280, 720);
+  ASSERT_EQ(fb.sprites().size(), 1u);
+  const gl::Sprite born = fb.sprites()[0];
+  EXPECT_NEAR(born.r, 1.0f, 1e-5f);
+  EXPECT_NEAR(born.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(born.a, 1.0f, 1e-5f);
+  gl::Sprite last = born;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Engine::Frame(0.25f);
+    fb.Build(1280, 720);
+    ASSERT_EQ(fb.sprites().size(), 1u) << "frame " << frame;
+    const gl::Sprite now = fb.sprites()[0];
+    EXPECT_LT(now.r, last.r) << "frame " << frame;
+    EXPECT_GT(now.b, last.b) << "frame " << frame;
+    EXPECT_LT(now.a, last.a) << "frame " << frame;
+    EXPECT_NEAR(now.size, born.size, 1e-5f) << "frame " << frame;
+    last = now;
+  }
+  EXPECT_GT(last.r, 0.0f);  // still alive, so not at its end colour yet
+  EXPECT_GT(last.a, 0.5f);
 }
 
 // The path indicator's chevrons point where the creeps walk: a textured particle's heading on
